When a wait in the log controller tests times out, the failure says only that the condition was false. This applies to waiting for a number of commands or send attempts, for a held pause, for a queued message, for a new wait for the confirmation, and for the end of a run. A reader cannot tell whether the run never started, stopped one step short or went too far. These failures should state what was last observed and, where a value is awaited, what was wanted. The conditions and time limits must stay as they are.

The tests watch a run on another thread, so they poll. Waiting and Ended wrap liveroad::Eventually and return bool, and four places in the tests call liveroad::Eventually directly with a lambda that does the comparison itself. All of these end up in ASSERT_TRUE. A bool carries no more than the verdict, so when the time-out passes, GoogleTest prints the expression and the fact that it was false. The numbers that were compared are lost inside the lambda.

That matters here because the conditions are about counts that can miss in different ways. Waiting(2) can fail because the second command never goes out, because a third one has already gone, or because the command is on the link but no new wait has begun on the clock. These point to different faults in the run, yet they read the same in the output. Since the run has its own thread, repeating the test to find out which one it was may not show the same state again.

GoogleTest has an idiom for this: a predicate helper returns ::testing::AssertionResult instead of bool, and ASSERT_TRUE prints the message that comes with a failure. Waiting and Ended can change their return type without touching the assertions that use them, because ASSERT_TRUE accepts both types. Both are members of this test fixture, so the new type should concern no other file.

For the four direct polls I want one small template, Becomes, which takes a matcher and a function that reads the value. The comparison then stands outside the lambda as Eq(1u) or Ge(5u), so the helper can evaluate it and also describe it. The alternative is a named fixture method for each counter, but that would give four methods that differ only in the getter. Another is to append a message with << at each ASSERT_TRUE, which repeats the wanted number in text and lets it drift from the comparison. The file already works with matchers such as ElementsAre, so Eq and Ge fit in.

The value that is reported has to be the value that was judged. If the helper read the counter again after the time-out, the run could have moved on in the meantime, and the output might claim that 5 was read where at least 5 was wanted. So Becomes stores each reading in last, applies the matcher to last and prints last. Waiting does the same with the command count and with the number of clock waits since the call.

In Waiting the condition itself must not shift. Today it compares the command count with sends for equality and requires Waits() to be greater than the count taken on entry. With begun as the difference between the two wait counts, begun > 0 says the same thing, because the clock only ever adds to that counter and the unsigned subtraction therefore cannot wrap. I keep the order of the two reads, command count first and wait count second. The only difference is that the wait count is now read even while the command count does not match, which has no side effect.

Take the test that waits for five send attempts, and suppose that the run stops trying after 3. Under the present lines the lambda evaluates 3 >= 5 until the limit passes, and the output says that the value was false. With Becomes(Ge(5u), ...) the same readings are rejected for the same reason, and the failure adds that the last value read was 3 and that one that is >= 5 was wanted. If the counter reaches 5, both forms succeed on that reading.

For Waiting(2), suppose that one command is on the link and the run is still polling in its first attempt. Today this is a bare false. Afterwards the message gives 1 command, 2 wanted, and a number of waits above zero, so the reader knows that the run is alive but has not sent again. If the command count were 2 and the waits 0, the fault would lie after the send instead.

Ended has no number to compare, because it waits for IsRunning to become false. Its failure can still say how far the controller got, so I add the send attempts and the queued messages. These are read after the time-out and so are a snapshot for diagnosis rather than the judged value, which is acceptable because neither takes part in the verdict. GetSendCount covers all runs of the controller, so the text says "so far" and does not assign the attempts to the current run.

The types need a little care. Sleeping and GetQueuedCount return size_t and GetSendCount returns unsigned, so their matchers take unsigned literals, while CommandCount returns int and gets Ge(10). That avoids comparisons between signed and unsigned values inside the matcher. The thresholds stay at 1, 1, 5 and 10, and the polls still use the default time limit of liveroad::Eventually. The existing tests already exercise the success path of each helper, and I see no need for a test that waits out a time-out only to look at a message.

@@ -17,8 +17,13 @@
 #include <gtest/gtest.h>
 
 using namespace cmdtest;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Ge;
 
 namespace {
 
@@ -33,6 +38,23 @@
     return bytes;
 }
 
+// Polls a value until the matcher accepts it; a failure shows the last value and what was wanted.
+template <class Matcher, class Read>
+AssertionResult Becomes(const Matcher& matcher, Read read)
+{
+    // The value reported is the one that was judged: another read after the time-out could already
+    // give a different one.
+    decltype(read()) last{};
+    const bool accepted = liveroad::Eventually([&] {
+        last = read();
+        return ::testing::Matches(matcher)(last);
+    });
+    if (accepted)
+        return AssertionSuccess();
+    return AssertionFailure() << "last value read: " << ::testing::PrintToString(last) << ", wanted one that "
+                              << ::testing::DescribeMatcher<decltype(last)>(matcher);
+}
+
 class LogControllerTest : public ::testing::Test {
 protected:
     void Start(int chip = 100)
@@ -51,18 +73,29 @@
         return m_road.link.Emit(device, protocol, Confirmation(value));
     }
     // Once the run has sent `sends` commands and waits for the confirmation.
-    bool Waiting(int sends)
+    AssertionResult Waiting(int sends)
     {
         // Only a wait that begins after this call counts, so one left from an earlier attempt is
         // not mistaken for the current one. `sends` is the total on the link since the test began.
         const size_t waits = m_road.clock.Waits();
-        return liveroad::Eventually([&] {
-            return m_road.link.CommandCount() == sends && m_road.clock.Waits() > waits;
+        int sent = 0;
+        size_t begun = 0;
+        const bool waiting = liveroad::Eventually([&] {
+            sent = m_road.link.CommandCount();
+            begun = m_road.clock.Waits() - waits;
+            return sent == sends && begun > 0;
         });
-    }
-    bool Ended()
-    {
-        return liveroad::Eventually([&] { return !m_controller->IsRunning(); });
+        if (waiting)
+            return AssertionSuccess();
+        return AssertionFailure() << "commands on the link: " << sent << ", wanted: " << sends
+                                  << ", waits since the call: " << begun;
+    }
+    AssertionResult Ended()
+    {
+        if (liveroad::Eventually([&] { return !m_controller->IsRunning(); }))
+            return AssertionSuccess();
+        return AssertionFailure() << "still running, sends tried so far: " << m_controller->GetSendCount()
+                                  << ", messages queued: " << m_controller->GetQueuedCount();
     }
     std::vector<int> Posted()
     {
@@ -151,11 +184,11 @@
     // Held before the start, so that the run stops in the pause after its first failed send.
     m_road.clock.HoldSleeps(true);
     m_controller->StartLogControl(3000, 1);
-    ASSERT_TRUE(liveroad::Eventually([&] { return m_road.clock.Sleeping() == 1; }));
+    ASSERT_TRUE(Becomes(Eq(1u), [&] { return m_road.clock.Sleeping(); }));
     ASSERT_TRUE(Confirm(0, 1));
     // The confirmation must be in the queue before the run goes on, or the test would not show
     // that an early one counts.
-    ASSERT_TRUE(liveroad::Eventually([&] { return m_controller->GetQueuedCount() == 1; }));
+    ASSERT_TRUE(Becomes(Eq(1u), [&] { return m_controller->GetQueuedCount(); }));
 
     // The device connects before the pause is released; the other way round the next send could
     // fail as well.
@@ -175,7 +208,7 @@
     m_road.link.SetConnectionStatus(0, 0);
     LogWatch log;
     m_controller->StartLogControl(2000, 1);
-    ASSERT_TRUE(liveroad::Eventually([&] { return m_controller->GetSendCount() >= 5; }));
+    ASSERT_TRUE(Becomes(Ge(5u), [&] { return m_controller->GetSendCount(); }));
     m_controller->StopLogControl();
     EXPECT_FALSE(m_controller->IsRunning());
 
@@ -208,7 +241,7 @@
 
     // Every attempt ends at once: the command goes again and again until stopped.
     m_controller->StartLogControl(0, 3);
-    ASSERT_TRUE(liveroad::Eventually([&] { return m_road.link.CommandCount() >= 10; }));
+    ASSERT_TRUE(Becomes(Ge(10), [&] { return m_road.link.CommandCount(); }));
     m_controller->StopLogControl();
     const auto sent = m_road.CommandTexts();
     // The first command belongs to the run before, with value 2, so it is left out.
